The test for the disconnected LCD panel never checks that the packets it feeds reach the display. A packet that the panel refuses leaves nothing to clear, so the checks after the disconnect pass without proving anything. The relative-reading packet is probably such a case, because it announces an auxiliary reading that it does not carry.

Make each packet in that test prove that it was shown before the disconnect, and check what a screen reader hears afterwards. Also cover refusal itself: packets that are cut short or carry another code must change nothing on the panel, whether it shows a reading or is disconnected.

The loop in `disconnectedPanelShowsNoReading` feeds a packet, notes the setting window's page and relative state, calls `ShowDisconnected` and compares the summary with `start`. `start` comes from a panel that was never fed. Nothing between `Feed` and `ShowDisconnected` asks whether the packet had any effect, and that is the weakness I want to remove.

It matters because the panel's contract is that a packet shorter than the layout its flags select is refused whole and changes nothing. If one entry in the list is refused, the panel still shows the starting display when `ShowDisconnected` runs. The summary equals `start`, the listed controls are hidden and the main text is "0.0000", so that iteration passes even if `ShowDisconnected` clears nothing.

I think this already happens for the first and last entries, `VdcWithBar(Rel | Hold | Aux1)`. The `Aux1` flag announces an auxiliary reading, which takes a value, a status byte and an eight-byte unit, or 13 bytes. `VdcWithBar` probably writes only the unit and the bar block after the header, so the packet is most likely 13 bytes too short for its own flags. The panel's decoding still has to confirm this, but the test should not depend on my being right about it.

The effect of that doubt is concrete. `lcdRel` and `lcdBar` are in the list of controls that must be hidden after a disconnect, and the first and last entries are the ones in this list that carry the `Rel` and `Bar` flags. If both are refused, neither control is ever lit here, and a `ShowDisconnected` that forgot the REL annunciator would go unnoticed.

I could simply drop `Aux1` from the flags and keep using `VdcWithBar`. That would make the length consistent, but the relative case would then lose its auxiliary reading, which the present flags clearly intend to have on show. So I write a separate packet, `VdcRelative`, with the same flags plus `Bar`, and give it the auxiliary block between the unit and the bar block. Its main value is 0.2022 and its auxiliary value is 5.0, both in volts.

Fixing the packet alone would leave the same trap open for the next fixture that someone miscounts. The loop therefore has to state what each packet lights. I pair every packet with the names of the controls it must show, and check them right after `Feed`, together with the summary being different from `start`. The maximum caption belongs to max/min, `pnlComp` to compare, `pnlRecord` to recording, and the high-voltage symbol, HOLD and the error display to the lead error.

Take the relative entry as an example. Under the present lines, if the packet is refused, the summary before `ShowDisconnected` is already `start` and the iteration succeeds without testing anything. Under the new lines the same refused packet fails at once on `lcd.ReadingSummary() != start`. With `VdcRelative` the packet carries the block it announces, so `lcdBar`, `lcdRel` and `lcdHold` must be shown first and then hidden again.

I keep one loop over one panel rather than turning the entries into data rows. Each later packet in the list lands on a panel that was just disconnected from a different mode, and the repeated relative entry closes the circle. Separate rows with a new panel each would lose that sequence.

The second gap is what is spoken after the disconnect. The loop compares `ReadingSummary`, but a screen reader gets the description of `pnlLCD` and the accessible name of each reading. The panel could return the right summary while those still speak the last voltage. The summary test already checks both, so I move that check into a helper, `SpokenMismatch`, and use it in every place that needs it. It returns an empty string when everything agrees, and otherwise the text that does not fit, so a failure still names the culprit.

Refusal is the rule behind the first problem, so I pin it down directly as well. A data-driven case takes a complete packet and a version of it that must be refused. The short version lacks three bytes, namely the two checksum bytes and the last byte of the last field. Cutting only the checksum would leave it open whether the layout itself is short, while three bytes make it short in either case. One more row keeps the full length but carries packet code 3 instead of 2.

The display before the refused packet has to differ from what that packet would show, or an accepted packet would go unnoticed. I start from `VdcWithBar(Hold)`. The bar row uses `VdcWithBar(Auto)`, which has the same main value, so the annunciators tell the two apart: HOLD and MANUAL in the first, AUTO in the second. The other rows differ already in the main reading.

After the refused bytes, the summary, the spoken texts and the active page of the setting window must be as before. The complete packet is then fed and the summary must change. Without that step, a fixture that is refused for some unrelated reason would make its row pass, which is the same weakness I am removing from the loop. For `VacHz`, the full packet puts 229.8 V on the display, while the version without its last three bytes must leave 5.2022 V there.

The same refused bytes then go to the panel once it is disconnected. A broken frame that arrives late must not bring a reading back, and the summary has to stay at what `ShowDisconnected` left. I compare against the summary read from this panel after the call, because the loop already proves that it matches a panel that was never fed.

I leave some things out on purpose. I do not spell out the full summary of the relative packet, because I would be guessing how its auxiliary reading is captioned. I also do not claim that `setting.Rel()` is true after that packet. The loop keeps comparing its value before and after the disconnect, which is the promise the panel makes. The panel itself does not change. If one of the stricter checks failed, it would point to a disconnect or a refusal that does not keep its documented behaviour.

@@ -1,5 +1,5 @@
-// The LCD panel as a screen reader reads it, and the panel once the meter is
-// disconnected.
+// The LCD panel as a screen reader reads it, the panel once the meter is
+// disconnected, and the panel after a packet it refuses.
 
 #include "LcdTestSupport.h"
 #include "ufrmSetting.h"
@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
 MeasurementPacket VdcWithBar(std::uint16_t flags) {
     MeasurementPacket p(flags | Bar, 0x3110, 1, 5.2022f, 0x40);
     p.unit("V").barBlock(5.2f, "V");
+    return p;
+}
+
+// A held relative reading. Aux1 announces one auxiliary block, so the block has to be there: a
+// packet shorter than the layout its flags select is refused whole.
+MeasurementPacket VdcRelative() {
+    MeasurementPacket p(Rel | Hold | Aux1 | Bar, 0x3110, 1, 0.2022f, 0x40);
+    p.unit("V").block(5.0f, 0x40, "V").barBlock(0.2f, "V");
     return p;
 }
 
@@ -81,6 +91,46 @@
         names << iface->text(QAccessible::Name);
     }
     return names;
+}
+
+// What a screen reader is told that does not match the summary: the display's description when it
+// is another text, else the first reading whose name is not in the summary word for word. Empty
+// when everything agrees.
+QString SpokenMismatch(TfrmLCD& lcd, const QString& summary) {
+    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(Control(lcd, "pnlLCD"));
+    const QString description = display->text(QAccessible::Description);
+    if (description != summary)
+        return QStringLiteral("description: ") + description;
+    for (const QString& name : ReadingNames(lcd)) {
+        if (!summary.contains(name))
+            return QStringLiteral("reading: ") + name;
+    }
+    return QString();
+}
+
+// A packet and the controls that must be on show once the panel has taken it.
+struct PacketAndControls {
+    MeasurementPacket packet;
+    std::vector<const char*> controls;
+};
+
+// The packet without its two checksum bytes and the last byte of its last field, so the layout
+// itself is incomplete.
+std::vector<std::uint8_t> CutShort(const MeasurementPacket& packet) {
+    std::vector<std::uint8_t> bytes = packet.bytes();
+    bytes.resize(bytes.size() - 3);
+    return bytes;
+}
+
+// The packet at its full length under another packet code.
+std::vector<std::uint8_t> WithCode(const MeasurementPacket& packet, std::uint8_t code) {
+    std::vector<std::uint8_t> bytes = packet.bytes();
+    bytes.front() = code;
+    return bytes;
+}
+
+void FeedBytes(TfrmLCD& lcd, const std::vector<std::uint8_t>& bytes) {
+    lcd.Receive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 } // namespace
@@ -126,13 +176,8 @@
         Feed(lcd, packet);
         QCOMPARE(lcd.ReadingSummary(), summary);
         // The display's description is the summary; each reading is read as
-        // text with its caption and unit.
-        QAccessibleInterface* display =
-            QAccessible::queryAccessibleInterface(Control(lcd, "pnlLCD"));
-        QCOMPARE(display->text(QAccessible::Description), summary);
-        // Every visible reading's accessible name must appear word for word inside the summary.
-        for (const QString& name : ReadingNames(lcd))
-            QVERIFY2(summary.contains(name), qPrintable(name));
+        // text with its caption and unit, word for word as in the summary.
+        QCOMPARE(SpokenMismatch(lcd, summary), QString());
     }
 
     void readingsAreReadWithTheUsersSeparator() {
@@ -156,19 +201,32 @@
         // restore.
         const QString start = fresh.ReadingSummary();
 
-        // The list starts and ends with the same packet. Each packet is fed onto a panel that was
-        // just disconnected, so the loop also checks that a disconnected panel accepts the next
+        // The list starts and ends with the same packet. Each later packet is fed onto a panel that
+        // was just disconnected, so the loop also checks that a disconnected panel accepts the next
         // packet.
-        for (const MeasurementPacket& p :
-             {VdcWithBar(Rel | Hold | Aux1), MaxMinPacket(), ComparePass(), RecordPacket(),
-              LeadError(), VdcWithBar(Rel | Hold | Aux1)}) {
-            Feed(lcd, p);
+        const std::vector<PacketAndControls> packets = {
+            {VdcRelative(), {"lcdBar", "lcdRel", "lcdHold"}},
+            {MaxMinPacket(), {"lcdMaximum"}},
+            {ComparePass(), {"pnlComp"}},
+            {RecordPacket(), {"pnlRecord"}},
+            {LeadError(), {"lcdHv", "lcdHold", "lcdDisplayMainErr"}},
+            {VdcRelative(), {"lcdBar", "lcdRel", "lcdHold"}},
+        };
+        for (const PacketAndControls& fed : packets) {
+            Feed(lcd, fed.packet);
+            // The packet must be on show first. Had the panel refused it, there would be nothing to
+            // clear and the checks after ShowDisconnected would pass for no reason.
+            QVERIFY(lcd.ReadingSummary() != start);
+            for (const char* name : fed.controls)
+                QVERIFY2(Shown(lcd, name), name);
             // Page and relative state are captured before ShowDisconnected. The comparisons at the
             // end of the loop then prove that the call leaves the setting window untouched.
             const int page = setting.ActivePageTag();
             const bool rel = setting.Rel();
             lcd.ShowDisconnected();
             QCOMPARE(lcd.ReadingSummary(), start);
+            // A screen reader must not go on reading the last value either.
+            QCOMPARE(SpokenMismatch(lcd, start), QString());
             QCOMPARE(lcd.MainDisplayText(), QString("0.0000"));
             // Each of these controls is switched on by at least one packet kind in the list, and
             // all must be hidden again.
@@ -188,6 +246,47 @@
         QCOMPARE(lcd.MainDisplayText(), QString("229.8"));
         QVERIFY(Shown(lcd, "lcdAux2Desc"));
     }
+
+    // A packet of another code, or shorter than its layout, is refused whole.
+    void refusedPacketChangesNothing_data() {
+        QTest::addColumn<MeasurementPacket>("complete");
+        QTest::addColumn<std::vector<std::uint8_t>>("refused");
+        QTest::newRow("bar cut short") << VdcWithBar(Auto) << CutShort(VdcWithBar(Auto));
+        QTest::newRow("auxiliary reading cut short") << VacHz() << CutShort(VacHz());
+        QTest::newRow("max/min cut short") << MaxMinPacket() << CutShort(MaxMinPacket());
+        QTest::newRow("compare cut short") << ComparePass() << CutShort(ComparePass());
+        QTest::newRow("recording cut short") << RecordPacket() << CutShort(RecordPacket());
+        QTest::newRow("lead error cut short") << LeadError() << CutShort(LeadError());
+        QTest::newRow("another packet code") << VacHz() << WithCode(VacHz(), 3);
+    }
+    void refusedPacketChangesNothing() {
+        QFETCH(MeasurementPacket, complete);
+        QFETCH(std::vector<std::uint8_t>, refused);
+        TfrmLCD lcd;
+        TfrmSetting setting;
+        lcd.SetSettingWindow(&setting);
+        lcd.SetDecimalSeparator(QStringLiteral("."));
+        // No row shows this same summary, so a packet taken by mistake cannot go unnoticed.
+        Feed(lcd, VdcWithBar(Hold));
+        const QString before = lcd.ReadingSummary();
+        const int page = setting.ActivePageTag();
+
+        FeedBytes(lcd, refused);
+        QCOMPARE(lcd.ReadingSummary(), before);
+        QCOMPARE(SpokenMismatch(lcd, before), QString());
+        QCOMPARE(setting.ActivePageTag(), page);
+
+        // The complete packet is taken, so the refusal is due to the missing bytes or the code.
+        Feed(lcd, complete);
+        QVERIFY(lcd.ReadingSummary() != before);
+
+        // Nor does a refused packet bring a reading back once the meter is gone.
+        lcd.ShowDisconnected();
+        const QString disconnected = lcd.ReadingSummary();
+        FeedBytes(lcd, refused);
+        QCOMPARE(lcd.ReadingSummary(), disconnected);
+        QCOMPARE(SpokenMismatch(lcd, disconnected), QString());
+    }
 };
 
 QTEST_MAIN(TestLcdReadingText)
